When a webhook post gets no answer, the console says what went wrong but not how far the event got. "The request timed out." reads the same whether the receiver was never sent the event or took all of it and stayed silent. Someone checking the receiver needs to know which it was, because an event sent in full may already have been acted on. After the present failure text, the log line should say whether the event was not sent, partly sent, or sent in full and possibly received. The address must stay out of it, and answered posts stay unlogged.

The finished handler decides whether a post failed by looking at two things: the timedOut flag, and whether the reply has an HTTP status. If the flag is set or there is no status, it logs a fixed prefix followed by the text from transferFailure. That text is derived from the error code and the flag alone, so it names the cause of the failure and says nothing about the request body.

For some causes that is enough. A refused connection means that nothing was sent, and a reader can work that out. A timeout is different, because the receiver may have been unreachable the whole time, or it may have read the JSON, started its work and simply not replied. A connection closed by the server is equally ambiguous, and so is the default branch, which gives only a network error number. In these cases the user cannot tell a lost event from one that was probably processed, and as far as I know the watcher posts each event once, so no later attempt settles the question.

The missing fact is available while the transfer runs. QNetworkReply emits uploadProgress with the bytes sent so far and the total, and nothing in post listens to it yet. I connect a third handler on the reply, which keeps a small record of how much of the body has gone out, and the finished handler turns that record into a second sentence. Three states are enough: Nothing, Part and Whole. They are declared in ascending order so that the handler can compare them with a plain less-than.

I considered guessing the state from the error code inside transferFailure, but the timeout, the closed connection and the default case are exactly where the code does not determine the answer. Logging raw byte counts is another option, yet Qt may hold back intermediate progress reports, so a partial count could lag behind and look more precise than it is. A sentence about none, part or all of the event answers the question directly. Sending the event again is a different feature: it would risk delivering the same event twice, and it would change what receivers see.

Take a receiver that refuses the connection. At present the line reads "🤖 AI watcher webhook failed: The connection was refused." With the new handler no positive byte count arrives, the record stays at Nothing, and the line becomes "🤖 AI watcher webhook failed: The connection was refused. The event was not sent."

Now take a 180-byte event to a server that accepts it and then stays silent until the timer fires. At present the line ends with "The request timed out." and stops there. With the change, uploadProgress reports 180 of 180, the record becomes Whole, and the line ends with "The request timed out. The event was sent in full and may have arrived." If the last report had been 60 of 180 instead, the record would be Part and the closing sentence would be "Only part of the event was sent."

The wording for the full case is deliberately cautious. Bytes that Qt counts as sent have been handed to the network stack, which does not prove that the receiver read them, so the text says that the event may have arrived. The record is also kept at its highest value. If Qt restarts the upload on a new connection, the count probably begins again from a small number, but an earlier complete upload may still have reached the receiver. For that reason the handler only replaces the record with a greater one.

Zero needs its own check. Qt can probably emit uploadProgress with both values at 0 when a transfer ends before its body was started. Comparing only for equality would take 0 of 0 as a complete upload and claim that a refused event had been sent in full. The handler therefore returns early when bytesSent is not positive, before it compares bytesSent with bytesTotal.

The record is a plain value behind a shared_ptr, because two lambdas need the same object and post has returned by the time they run. It does not need to be atomic like timedOut. Both lambdas use the reply as their context object, so they run on the reply's thread, and the poster is documented as belonging to the main thread. The timer task does not touch the record at all: it still sets the flag and aborts the reply, and the finished handler then reads whatever the last progress report left.

What counts as a failure does not change. The condition on timedOut and answered is the same, so a post that is cut off once its status is known still logs nothing, even though its record will normally be Whole. The existing failure text stays unbroken, with the new sentence after it, so a search for the old words still finds the line. The added sentences are fixed strings and cannot leak the address. The comment at the top of the file speaks of two handlers and calls one of them the second, so it has to be reworded to describe three.

A test should pin down the two ends first. A port with no listener should give the refused text followed by the sentence that the event was not sent, which also guards the zero check. A local server that reads the whole request and never replies, with a virtual clock advanced past the timeout, should give the timeout text followed by the sentence about a full upload. A third test should have the server answer with an error status such as 500 and check that no failure line appears. The partial case depends on socket buffering, so it would need a large body and a server that stops reading, and I would not make its exact timing part of a test.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON by HTTP POST and logs the transfers that bring no answer. A post sets up a reply, a
- * timer and two handlers on the reply: one cuts the transfer once a status is known, the other
- * cancels the timer, logs a failure and frees the reply. A timeout also goes through the second
- * handler, because aborting finishes the reply.
+ * timer and three handlers on the reply: one notes how much of the event has been sent, one cuts
+ * the transfer once a status is known, and the last cancels the timer, logs a failure together
+ * with how far the event got, and frees the reply. A timeout also goes through the last handler,
+ * because aborting finishes the reply.
  */
 #include "automation/watcher/WebhookPoster.h"
 
@@ -21,6 +22,14 @@
 namespace vidmira {
 
 namespace {
+
+// How much of an event's JSON has been sent. In ascending order, so that two values can be
+// compared for which of them got further.
+enum class UploadReach {
+    Nothing,
+    Part,
+    Whole,
+};
 
 // What went wrong, without the address that Qt's own error texts repeat.
 QString transferFailure(QNetworkReply::NetworkError error, bool timedOut)
@@ -48,6 +57,22 @@
     }
 }
 
+// What a failed transfer means for the event itself: whether the receiver can have it.
+QString eventOutcome(UploadReach reach)
+{
+    switch (reach) {
+    case UploadReach::Nothing:
+        return QStringLiteral("The event was not sent.");
+    case UploadReach::Part:
+        return QStringLiteral("Only part of the event was sent.");
+    case UploadReach::Whole:
+        break;
+    }
+    // No more than "may": sent bytes have left for the network, which does not prove that the
+    // receiver read them.
+    return QStringLiteral("The event was sent in full and may have arrived.");
+}
+
 } // namespace
 
 // Defined here, where QNetworkAccessManager is a complete type; the header only declares it, and
@@ -71,6 +96,9 @@
 
     // Shared by the timer's task and the finished handler, since either may outlast the other.
     auto timedOut = std::make_shared<std::atomic<bool>>(false);
+    // Shared by the progress and finished handlers. Both run on the reply's thread, so it needs
+    // no atomic.
+    auto reach = std::make_shared<UploadReach>(UploadReach::Nothing);
     // Becomes null when the reply is deleted, so a timer task that runs late does nothing.
     QPointer<QNetworkReply> guard(reply);
     const platform::TimerId timer = platform::processClock().schedule(timeoutSeconds, [guard, timedOut] {
@@ -83,6 +111,16 @@
             }
         });
     });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reach](qint64 bytesSent, qint64 bytesTotal) {
+        // A report of 0 of 0 can come for a body that was never started; it must not pass for a
+        // complete one.
+        if (bytesSent <= 0)
+            return;
+        const UploadReach reported = bytesSent == bytesTotal ? UploadReach::Whole : UploadReach::Part;
+        // Never lowered: if the upload starts over, the receiver may still have the first one.
+        if (*reach < reported)
+            *reach = reported;
+    });
     // The event is delivered once the answer's status line is in; its body is never read,
     // so the transfer ends there instead of taking in whatever the receiver goes on sending.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
@@ -91,12 +129,14 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && reply->isRunning())
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, timedOut] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, timedOut, reach] {
         platform::processClock().cancel(timer);
         // Any HTTP answer is a delivered event, whatever its status.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (timedOut->load() || !answered)
-            Console::log(QStringLiteral("🤖 AI watcher webhook failed: ") + transferFailure(reply->error(), timedOut->load()));
+        if (timedOut->load() || !answered) {
+            const QString failure = transferFailure(reply->error(), timedOut->load());
+            Console::log(QStringLiteral("🤖 AI watcher webhook failed: ") + failure + QStringLiteral(" ") + eventOutcome(*reach));
+        }
         // Deferred, because the reply is still emitting the signal that runs this handler.
         reply->deleteLater();
     });
